When the server refuses a batch of stars or unstars, the records are asked one at a time, and that can take a while. If the user changes an item before its turn comes, the old choice is still sent, although the user has already withdrawn it. Such a record should be passed over, so that the server gets the newer choice without the outdated one first.

sendOneByOne sends one record per request, and each answer starts the next one from `next`. The list of records is fixed when the batch is refused, but the main thread is free between answers, so the user can go on starring and unstarring. The loop has one test that passes over a record, the one for types that can never be sent, and one that stops the chain, the missing client. Neither looks at whether the user still wants what the record says. With a long chain, the server can therefore be asked for something that was withdrawn several requests ago, and the item holds the wrong state there until the correction follows.

The controller already knows about such items. changedWhileCarried_ holds the keys of items that the user changed while a batch carried them, and the records of a refused batch remain carried during the chain. Looking up inFlightKey for the record just before its request is enough, and it needs no new state. Filtering the list once, where the refusal is handled, would be weaker: it would catch changes made while the batch was waiting for its answer, but not those made between two single requests. Checking inside the loop covers both, including the first record of the chain.

The passed-over record must not go into `done`, because `done` collects what may be deleted. Usually the user's change has already cancelled the old operation, so nothing is lost either way. If the change ended on the same choice, though, the stored operation may be the very record in hand, and deleting it would drop a choice that was never sent. Leaving it out of `done` is safe in both cases. The new choice goes out when the batch's answer is applied, which is what changedWhileCarried_ exists for. I still have to check that settling reads that set for the whole batch and not just for `done`.

Take three pending stars for tracks 1, 2 and 3, where the batch is refused and the user unstars track 3 while track 1 is being asked. Under the present lines the chain asks to star 1, 2 and 3, and the unstar of 3 follows. With the check, the key "3:42"-style lookup for track 3 succeeds, the chain asks for 1 and 2 only, and the unstar of 3 follows. If the user changes track 1 instead, its request has already left, so it is not recalled and the change follows it as it does today.

A test should hold back the answer for the first single request, change a later item, and then release the answers. It should check that no single request carries the old choice for that item, that the new choice is sent afterwards, and that untouched records are still asked in order. A second case should change the item twice, so that it ends on its first choice, and check that this choice still reaches the server. The test for types that cannot be starred stays ahead of the new check, so those records still go into `done`.

@@ -331,7 +331,8 @@
         TN_LOG("star", kLogError, "[E] e=%s", error->description().c_str());
         auto self = weak.lock();
         if (self) reportUnreachableServer(self->serverInterface(), error);
-        // Kept for the next batch; a refusal names one of the records, each is asked alone.
+        // Kept for the next batch; a refusal names one of the records, so they are asked alone,
+        // except those whose item the user has changed by the time their turn comes.
         if (!self || !serverRefusedWriteBack(error)) {
             if (self) self->setOnTheirWay(records, false);
             // True although the request failed: the flag says that something was sent, not that
@@ -385,7 +386,9 @@
 
 // Sends one record per request, each answer starting the next from `next`, while `done` collects
 // what may be deleted. For A taken, B refused and C failing with another error, `done` ends as A
-// and B, and C stays pending for a later batch.
+// and B, and C stays pending for a later batch. A record D whose item the user changes before
+// D's turn is passed over: it is not sent and not in `done`, and the newer choice goes out once
+// the batch has settled.
 void StarringController::sendOneByOne(bool star, std::vector<Record> records, std::size_t next,
                                       std::shared_ptr<std::vector<Record>> done,
                                       std::function<void(std::vector<Record>, bool)> settle) {
@@ -397,6 +400,15 @@
         const Record record = records[next++];
         if (!one.add(record.type, record.entityId)) {
             done->push_back(record);  // can never be sent
+            continue;
+        }
+        // The user has changed the item since the batch took this record, so the record asks for
+        // a choice that may be withdrawn. Looked up at each turn and not once for the whole list,
+        // because the user can go on changing items between two answers.
+        const auto key = inFlightKey(record.entityId, static_cast<std::int16_t>(record.type));
+        if (changedWhileCarried_.count(key) != 0) {
+            // Not done: after a change there and back the stored operation may be this very
+            // record, and deleting it would lose a choice the server has not been asked for.
             continue;
         }
         // Without a client the loop stops and settles what is done so far; the remaining records
